The pop-up menu tests on the display only follow a run that ends with an enabled item being chosen, in a menu that needs no tidying. Closing an open menu with Escape, pressing Enter on a disabled item, and hidden items or surplus separators are not covered. Neither is a real context click that fills a menu and chooses from it, nor a context click on a control without a menu of its own. Please cover these cases against real menus, or the recording tracker where nothing needs to be shown, and keep the existing checks as they are.

The existing display test opens one kind of menu: Alpha with a shortcut, a separator, and Beta. It posts Down, Down and Return, and expects `clicked` to hold exactly Beta. That is a good check of the drawing and of the successful choice, but every key sequence in it ends in a click. A tracker that clicked the selected item on Escape as well would pass this test.

The header of the menu classes promises more than that. `Click` runs `OnClick` only when the item is enabled. `ShownItems` leaves out invisible items, runs of separators and separators at either end. The popup component is set before `OnPopup` and kept until the chosen item's click has run. Each of these promises concerns what a user sees or triggers, so each deserves a check on an open menu.

What makes such checks awkward today is that the way to drive a menu sits inside the test body. Five statements set `g_menuScript`, start a 150 ms thread timer, call `menu.Popup(100, 100)`, kill the timer and clear the pointer. Any further test would have to copy them, and a copy that forgot `KillTimer` would leave the timer running into the next test.

I therefore move those statements into a helper, `PlayInMenu`, which takes the script and a callable that opens the menu. A callable is better than a `PopupMenu&` parameter, because I also want to open a menu by sending `WM_CONTEXTMENU` to a control's window. In both cases the opening call returns only after the menu has closed, so the same order of statements works. The existing test calls the helper with the same `Popup(100, 100)`, so its timing and its position do not change.

The recording of clicks gets the same treatment. The loop that assigns `OnClick` to `alpha` and `beta` becomes `RecordClicks`, which takes a list of items and the vector to fill. The lambda captures only the vector, by reference, and the vector lives in the calling test, so it outlives the run. The two helpers need `<functional>` and `<initializer_list>`, which I include directly.

The first new test is about choosing nothing. It runs twice with a menu that holds the single item Alpha. With Alpha enabled the script is Down and Escape, and with Alpha disabled it is Down and Return. In both runs `clicked` must stay empty. In the enabled run I also require highlight pixels in the second capture, because Escape proves little if Alpha was not selected when the key arrived.

I keep the disabled item alone in its menu on purpose. Whether Down stops on a disabled item or skips it is the system's decision, and it may differ between Windows and Wine. If an enabled Beta stood below Alpha and Down skipped Alpha, Return would rightly choose Beta and the test would fail for no good reason. With one item, either behaviour gives an empty `clicked`. I also do not assert any highlight there, for the same reason.

It is equally open whether Return on a disabled item closes the menu or leaves it open. The script has to cope with both, and it probably does already: once its keys have run out, the timer callback should go on to post Escape. The comment above `MenuScript` mentions only the next key of the script, so I add the Escape to it, because the new tests rely on that behaviour.

The second new test is about items that must not take up room. Its menu holds seven items: a separator, Alpha, a separator, an invisible Hidden, a separator, Beta and a separator. By the rule for `ShownItems`, three of them remain: Alpha, one separator and Beta. I check the size of that list, its first and last items, and that the middle one `IsLine`. I do not check which of the two middle separators survives, since the rule does not say.

A check of the list alone would not show that the open window follows it. So the test first opens a tidy menu of Alpha, a separator and Beta with an empty script, which captures the window and dismisses it. It then requires the first capture of the untidy menu to have the same height. A surplus separator or a blank row for Hidden would make the window taller. Comparing the two windows avoids putting font-dependent pixel numbers into the test. Down, Down and Return must also still choose Beta.

The third new test goes through the real context click. A panel at (20, 20), 100 by 80, has a menu whose single item starts without a caption. The test sends `WM_CONTEXTMENU` for the client point (30, 30), which lies inside the panel. `OnPopup` notes the `PopupComponent` and gives the item its caption, and the script selects and chooses that item. Both the note taken in `OnPopup` and the one taken in `OnClick` must be the panel. The single item again makes Down unambiguous, wherever the mouse pointer happens to rest.

Controls do not own their menus, so the test takes the menu off the panel before the local `menu` goes out of scope. The fixture deletes the panel only in `TearDown`, which runs later. For that reason I use `EXPECT_EQ` and no `ASSERT` between setting the menu and removing it, because an early return would leave the panel with a dangling pointer.

Finally, the test with the `RecordingTracker` covers a control that has its own menu and a point on the bare form, but no control that lacks a menu. I add a second button at (200, 20), 50 by 40, without a menu, and send the message for the client point (210, 30). The nearest parent with a menu is the form, so `tracker.Component` must be `form`, not the button, and `tracker.At` must be the clicked point. I reset `Component` to `nullptr` first, since the preceding check already leaves `form` there and a message that did nothing would otherwise pass. This case needs no visible menu, so the recording tracker is the cheaper place for it.

I considered checking that the disabled caption is drawn in `GrayText`. Text may be anti-aliased, and then an exact pixel count could be zero although the drawing is right, so I leave the colour out. The pixel checks of the light and dark runs stay exactly as they are, and none of the new checks needs a change in the menu code itself.

@@ -2,6 +2,8 @@
 // draws its items in the active style, keys posted to the open menu choose.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -33,7 +35,7 @@
 }
 
 // Drives an open menu from a thread timer: each tick captures the menu, then
-// posts the next key of the script.
+// posts the next key of the script, or Escape once the keys have run out.
 struct MenuScript {
   std::vector<WPARAM> Keys;
   size_t Next = 0;
@@ -57,6 +59,23 @@
     PostMessageW(menu, WM_KEYDOWN, script.Keys[script.Next++], 0);
   } else {
     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+}
+
+// Plays the script into the menu that `open` shows; `open` returns once the
+// menu has closed.
+void PlayInMenu(MenuScript& script, const std::function<void()>& open) {
+  g_menuScript = &script;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 150, MenuScriptTick);
+  open();
+  KillTimer(nullptr, timer);
+  g_menuScript = nullptr;
+}
+
+// Has each item add its caption to `clicked` when it is chosen.
+void RecordClicks(std::initializer_list<ui::MenuItem*> items, std::vector<Text>& clicked) {
+  for (ui::MenuItem* item : items) {
+    item->OnClick = [&clicked](ui::MenuItem& sender) { clicked.push_back(sender.Caption()); };
   }
 }
 
@@ -73,19 +92,13 @@
     new ui::MenuItem(menu, u"-");
     auto* beta = new ui::MenuItem(menu, u"Beta");
     std::vector<Text> clicked;
-    for (ui::MenuItem* item : {alpha, beta}) {
-      item->OnClick = [&](ui::MenuItem& sender) { clicked.push_back(sender.Caption()); };
-    }
+    RecordClicks({alpha, beta}, clicked);
 
     MenuScript script;
     // The first capture shows no selection; Down selects Alpha, the next Down
     // skips the separator to Beta, and Enter chooses it.
     script.Keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-    g_menuScript = &script;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 150, MenuScriptTick);
-    menu.Popup(100, 100);
-    KillTimer(nullptr, timer);
-    g_menuScript = nullptr;
+    PlayInMenu(script, [&] { menu.Popup(100, 100); });
 
     EXPECT_EQ(clicked, std::vector<Text>{u"Beta"});
     ASSERT_GE(script.Captures.size(), 2u);
@@ -109,6 +122,86 @@
   ui::SetActiveStyle(ui::kSystemStyleName);
 }
 
+TEST_F(Win32WindowLayer, EscapeAndADisabledItemChooseNothing) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "Escape" : "disabled item");
+    ui::PopupMenu menu(nullptr);
+    auto* alpha = new ui::MenuItem(menu, u"Alpha");
+    alpha->SetEnabled(enabled);
+    std::vector<Text> clicked;
+    RecordClicks({alpha}, clicked);
+
+    MenuScript script;
+    const WPARAM last = enabled ? VK_ESCAPE : VK_RETURN;
+    script.Keys = {VK_DOWN, last};
+    PlayInMenu(script, [&] { menu.Popup(100, 100); });
+
+    EXPECT_TRUE(clicked.empty());
+    ASSERT_GE(script.Captures.size(), 2u);
+    // Alpha was selected when Escape came.
+    if (enabled) EXPECT_GT(CountPixels(*script.Captures[1], ui::ActiveStyle().Highlight), 0);
+  }
+}
+
+TEST_F(Win32WindowLayer, HiddenItemsAndSurplusSeparatorsTakeNoRoomInTheOpenMenu) {
+  ui::PopupMenu tidy(nullptr);
+  new ui::MenuItem(tidy, u"Alpha");
+  new ui::MenuItem(tidy, u"-");
+  new ui::MenuItem(tidy, u"Beta");
+  MenuScript tidyScript;  // no keys: captured, then dismissed
+  PlayInMenu(tidyScript, [&] { tidy.Popup(100, 100); });
+
+  ui::PopupMenu menu(nullptr);
+  new ui::MenuItem(menu, u"-");
+  auto* alpha = new ui::MenuItem(menu, u"Alpha");
+  new ui::MenuItem(menu, u"-");
+  (new ui::MenuItem(menu, u"Hidden"))->SetVisible(false);
+  new ui::MenuItem(menu, u"-");
+  auto* beta = new ui::MenuItem(menu, u"Beta");
+  new ui::MenuItem(menu, u"-");
+  const std::vector<ui::MenuItem*> shown = menu.ShownItems();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], alpha);
+  EXPECT_TRUE(shown[1]->IsLine());
+  EXPECT_EQ(shown[2], beta);
+
+  std::vector<Text> clicked;
+  RecordClicks({alpha, beta}, clicked);
+  MenuScript script;
+  script.Keys = {VK_DOWN, VK_DOWN, VK_RETURN};
+  PlayInMenu(script, [&] { menu.Popup(100, 100); });
+  EXPECT_EQ(clicked, std::vector<Text>{u"Beta"});
+  ASSERT_FALSE(tidyScript.Captures.empty());
+  ASSERT_FALSE(script.Captures.empty());
+  EXPECT_EQ(script.Captures[0]->GetSize().Height, tidyScript.Captures[0]->GetSize().Height);
+}
+
+TEST_F(Win32WindowLayer, ContextClickFillsTheMenuAndTheChosenItemKnowsItsControl) {
+  ui::PopupMenu menu(nullptr);
+  auto* item = new ui::MenuItem(menu);
+  auto* panel = new uitest::Button(form, 100, 80);
+  panel->SetBounds(20, 20, 100, 80);
+  panel->SetPopupMenu(&menu);
+  ui::Control* filledFor = nullptr;
+  ui::Control* clickedFor = nullptr;
+  menu.OnPopup = [&](ui::PopupMenu& sender) {
+    filledFor = sender.PopupComponent();
+    item->SetCaption(u"Panel");
+  };
+  item->OnClick = [&](ui::MenuItem& sender) { clickedFor = sender.Menu().PopupComponent(); };
+
+  POINT at{30, 30};
+  ClientToScreen(Win32ControlView::HandleOf(*form), &at);
+  MenuScript script;
+  script.Keys = {VK_DOWN, VK_RETURN};
+  PlayInMenu(script, [&] {
+    SendMessageW(Win32ControlView::HandleOf(*panel), WM_CONTEXTMENU, 0, MAKELPARAM(at.x, at.y));
+  });
+  EXPECT_EQ(filledFor, panel);
+  EXPECT_EQ(clickedFor, panel);
+  panel->SetPopupMenu(nullptr);
+}
+
 using uitest::RecordingTracker;
 
 TEST_F(Win32WindowLayer, ContextMenuMessageOpensTheMenuOfTheControlUnderThePoint) {
@@ -135,6 +228,16 @@
   SendMessageW(window, WM_CONTEXTMENU, 0, MAKELPARAM(outside.x, outside.y));
   EXPECT_EQ(tracker.Component, form);
 
+  // A control without a menu opens its parent's, on the parent's behalf.
+  auto* plain = new uitest::Button(form, 50, 40);
+  plain->SetBounds(200, 20, 50, 40);
+  POINT inPlain{210, 30};
+  ClientToScreen(window, &inPlain);
+  tracker.Component = nullptr;
+  SendMessageW(Win32ControlView::HandleOf(*plain), WM_CONTEXTMENU, 0, MAKELPARAM(inPlain.x, inPlain.y));
+  EXPECT_EQ(tracker.Component, form);
+  EXPECT_EQ(tracker.At, (ui::Point{inPlain.x, inPlain.y}));
+
   // From the keyboard: at the window's top-left corner.
   tracker.Component = nullptr;
   SendMessageW(window, WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1));
